Nearly all the parcel binder tests put a single binder at the very start of an otherwise empty parcel. Real transactions carry binders next to plain values and next to each other, so a mistake in object offsets, in the object count or in the cursor after a binder could go unnoticed. Please cover null, local and proxy binders that have integers on both sides, several binders in one parcel, raw copies, malformed objects and plain reads at a non-zero offset, and shrinking a parcel that should keep its earlier binder. Existing checks must stay as strict as they are.

The tests around a binder object mostly start from the same arrangement: one call to `writeStrongBinder` on a fresh parcel, then `setDataPosition(0)` and a read. The object therefore starts at offset 0 and nothing follows it. In that arrangement the local-binder test can state a total size of 28 bytes and look at the object with `flatObjectAt(parcel, 0)`, which is a good description of the object itself. It says little about how the object lives among other data.

The weakness is that offset 0 hides mistakes. If the object table recorded a wrong offset that happened to be zero, or if a lookup ignored the cursor, a lone object would still read back correctly. The same goes for the cursor after a read: when nothing follows the binder, no check notices whether the read consumed the stability word or stopped in front of it. A real transaction normally has an interface token or arguments around its binders, so this is the ordinary case and not an exotic one.

I want one small arrangement that most of the new checks share: an int32 with value 5, then the binder, then an int32 with value 7. A helper that writes this keeps the layout in one place, and two distinct values make it obvious which word was read. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of producing misleading follow-up failures.

The arithmetic is simple. The first word takes bytes 0 to 4, the object takes 28 bytes from 4 to 32, and the second word takes 32 to 36. So the second word starts at `4 + kObjectSize`, which is 32, and the parcel is 36 bytes long. An object start of 4 is useful in its own right, because it is a multiple of 4 but not of 8. A layout that silently padded objects to 8 bytes would give a different total and fail the size check.

For the local binder I keep the existing test and add the object count of 1 beside the size check. A separate test then looks at the object between the two words and expects the same type, flags 0x113, the cookie equal to the address of `local`, and stability 12. I do not compare all 28 bytes of a lone object with the 28 bytes of a framed one. The binder address field is the one value whose equality across two parcels I would have to assume, and the other fields already show that the layout has not moved.

Reading that parcel back shows the cursor behaviour. After the 5 is read, the binder read starts at 4, and the next `readInt32` must give 7 with `dataAvail()` at 0. If the binder read consumed only the 24-byte kernel part, the cursor would be at 28 and the next word would be the stability value 12 instead of 7. With a lone object that difference does not show in any later value.

The null binder deserves the same treatment, because it takes space in the data without an entry in the object table. Between the two words the count must still be 0, the nullable read must overwrite a live binder with null, and the word after it must be 7. I seed the output with a new `BBinder` before the read, since the variable may already be null at that point and a read that did nothing would otherwise pass.

For a proxy, the existing check ends with `EXPECT_EQ(proxy, forwarded.readStrongBinder())`. The framed version compares the handle with the one in the object already examined, and expects the same proxy and then the 7. There it is enough to check the type and the handle, since the remaining fields are a matter of the object's own layout and not of its position.

Several binders in one parcel are a separate question from surrounding words. I write `a`, `b` and `a` again and expect three table entries, one for each object written. On reading, the first and second proxies must differ, and the third must equal the first. Using the same binder twice matters here: two different binders would show that entries are not mixed up, but not that a repeated binder still gets an entry of its own. I compare the differing proxies through `get()`, so that the check relies only on pointer inequality.

The raw copy is worth testing with a destination that already holds a binder. `setData` is documented to replace the contents and to leave no binder objects, but a destination without objects has an empty table anyway. If the destination first holds the same local binder, only `setData` can bring the count from 1 to 0. The leading 5 then still reads, the binder read gives `BAD_TYPE`, and the 7 at offset 32 still reads. I set the position explicitly before that last read, because I do not want to pin down where a refused read leaves the cursor.

The table of malformed objects already holds the expected status for each case, so the cheapest extension is to load each case a second time with `"05000000"` in front. That hex is the little-endian form of 5, so `readInt32` gives `kBefore`, and the refused object then starts at 4. The status must be the same as at offset 0, and the output binder must still be null. I keep the null check after the first read as well, so that the existing coverage does not become weaker. Concatenating the prefix uses `std::string`, so the file should include its header directly.

Plain reads have a boundary that the present test leaves out. It reads eight bytes from position 8, entirely inside the object, and expects `PERMISSION_DENIED`. In the framed parcel, an eight-byte read from position 0 starts in permitted data and runs over the first four bytes of the object. A check that only asked whether the cursor is inside an object would allow it. So this read must also be denied with `address` still 0, while four-byte reads at 0 and at 32 give 5 and 7. A four-byte read at 4 must be denied, because it lands exactly on the object's type field. I leave the stability word out of these plain-read checks, since whether it counts as protected bytes is a detail I would have to confirm first.

Shrinking currently ends with a count of 0, which an implementation that dropped the whole table on any shrink would also satisfy. The complementary case puts a second binder straight after the 7, so it starts at 36, and shrinks the parcel to exactly 36. The count must go from 2 to 1, the first binder must still read, the 7 must follow it, and nothing may remain. Cutting exactly at the start of the second object also catches an off-by-one that would keep an entry whose bytes are gone.

I considered turning the whole file into a parameterised suite that runs each test at several offsets. That would make the exact hex and size expectations harder to read, and those are the main value of the lone-object tests. Keeping them as they are and adding framed counterparts beside them costs a few more lines, but a failure then says directly whether the object's layout or its position is at fault. Only test code is affected, so nothing that a user of `Parcel` relies on changes.

@@ -1,6 +1,8 @@
-// Binder objects in parcels: flat object layout, proxies on read, forged objects.
+// Binder objects in parcels: flat object layout, proxies on read, forged objects, and objects that
+// share a parcel with plain data or with each other.
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
 // "852a6273" and "852a6873" in the hex dumps.
 constexpr uint32_t kTypeBinder = 0x73622A85;
 constexpr uint32_t kTypeHandle = 0x73682A85;
+
+// Whole size of a binder object in the parcel, stability word included.
+constexpr size_t kObjectSize = 28;
+
+// The words writeBetweenInts puts around a binder. The object starts at 4, right after the first
+// word, and the second word follows it without padding.
+constexpr int32_t kBefore = 5;
+constexpr int32_t kAfter = 7;
+constexpr size_t kAfterOffset = 4 + kObjectSize;
+
+void writeBetweenInts(Parcel* parcel, const sp<IBinder>& binder) {
+    ASSERT_EQ(android::OK, parcel->writeInt32(kBefore));
+    ASSERT_EQ(android::OK, parcel->writeStrongBinder(binder));
+    ASSERT_EQ(android::OK, parcel->writeInt32(kAfter));
+}
 
 TEST(ParcelBinders, NullBinderIsAZeroObjectWithUndeclaredStability) {
     Parcel parcel;
@@ -67,6 +84,16 @@
     EXPECT_EQ(nullptr, binder);
     parcel.setDataPosition(0);
     EXPECT_EQ(android::UNEXPECTED_NULL, parcel.readStrongBinder(&binder));
+
+    // Between plain words the null still takes its full size, so the word after it reads back.
+    Parcel framed;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenInts(&framed, nullptr));
+    EXPECT_EQ(0u, framed.objectsCount());
+    framed.setDataPosition(4);
+    binder = sp<IBinder>(new BBinder());
+    EXPECT_EQ(android::OK, framed.readNullableStrongBinder(&binder));
+    EXPECT_EQ(nullptr, binder);
+    EXPECT_EQ(kAfter, framed.readInt32());
 }
 
 TEST(ParcelBinders, LocalBinderIsWrittenAsBinderObjectAndReadBackAsProxy) {
@@ -74,7 +101,8 @@
     Parcel parcel;
     ASSERT_EQ(android::OK, parcel.writeStrongBinder(local));
     // 24 bytes of kernel object plus 4 of stability, and nothing else.
-    ASSERT_EQ(28u, parcel.dataSize());
+    ASSERT_EQ(kObjectSize, parcel.dataSize());
+    EXPECT_EQ(1u, parcel.objectsCount());
     const FlatObject object = flatObjectAt(parcel, 0);
     EXPECT_EQ(kTypeBinder, object.type);
     // A local binder's flags carry the 0x100 bit on top of the 0x13 that null and handle objects
@@ -97,6 +125,47 @@
     sp<IBinder> second;
     ASSERT_EQ(android::OK, parcel.readStrongBinder(&second));
     EXPECT_EQ(first, second);  // the same node reads back as the same proxy
+}
+
+TEST(ParcelBinders, LocalBinderBetweenPlainWordsKeepsItsLayout) {
+    const sp<BBinder> local = new BBinder();
+    Parcel framed;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenInts(&framed, local));
+    // The object starts at 4, so it is not padded to an 8-byte boundary.
+    ASSERT_EQ(kAfterOffset + 4, framed.dataSize());
+    EXPECT_EQ(1u, framed.objectsCount());
+    const FlatObject object = flatObjectAt(framed, 4);
+    EXPECT_EQ(kTypeBinder, object.type);
+    EXPECT_EQ(0x113u, object.flags);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(local.get()), object.cookie);
+    EXPECT_EQ(12, object.stability);
+
+    framed.setDataPosition(0);
+    EXPECT_EQ(kBefore, framed.readInt32());
+    const sp<IBinder> proxy = framed.readStrongBinder();
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_NE(nullptr, proxy->remoteBinder());
+    EXPECT_EQ(kAfter, framed.readInt32());
+    EXPECT_EQ(0u, framed.dataAvail());
+}
+
+TEST(ParcelBinders, SeveralBindersReadBackInWriteOrder) {
+    const sp<BBinder> a = new BBinder();
+    const sp<BBinder> b = new BBinder();
+    Parcel parcel;
+    ASSERT_EQ(android::OK, parcel.writeStrongBinder(a));
+    ASSERT_EQ(android::OK, parcel.writeStrongBinder(b));
+    ASSERT_EQ(android::OK, parcel.writeStrongBinder(a));
+    // One table entry per object written, even when the same binder is written twice.
+    EXPECT_EQ(3u, parcel.objectsCount());
+
+    parcel.setDataPosition(0);
+    const sp<IBinder> first = parcel.readStrongBinder();
+    const sp<IBinder> second = parcel.readStrongBinder();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first, parcel.readStrongBinder());
 }
 
 TEST(ParcelBinders, ProxyIsWrittenAsHandleObject) {
@@ -120,6 +189,16 @@
 
     forwarded.setDataPosition(0);
     EXPECT_EQ(proxy, forwarded.readStrongBinder());
+
+    Parcel framed;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenInts(&framed, proxy));
+    EXPECT_EQ(1u, framed.objectsCount());
+    const FlatObject moved = flatObjectAt(framed, 4);
+    EXPECT_EQ(kTypeHandle, moved.type);
+    EXPECT_EQ(object.binderOrHandle, moved.binderOrHandle);
+    framed.setDataPosition(4);
+    EXPECT_EQ(proxy, framed.readStrongBinder());
+    EXPECT_EQ(kAfter, framed.readInt32());
 }
 
 TEST(ParcelBinders, ObjectsCopiedAsRawBytesCannotBeRead) {
@@ -135,6 +214,25 @@
     sp<IBinder> binder;
     EXPECT_EQ(android::BAD_TYPE, copy.readNullableStrongBinder(&binder));
     EXPECT_EQ(nullptr, binder);
+}
+
+TEST(ParcelBinders, RawCopyKeepsPlainWordsButDropsObjects) {
+    const sp<BBinder> local = new BBinder();
+    Parcel original;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenInts(&original, local));
+
+    Parcel copy;
+    // The copy starts out with an object of its own, so an empty table afterwards is setData's work.
+    ASSERT_EQ(android::OK, copy.writeStrongBinder(local));
+    ASSERT_EQ(1u, copy.objectsCount());
+    ASSERT_EQ(android::OK, copy.setData(original.data(), original.dataSize()));
+    EXPECT_EQ(0u, copy.objectsCount());
+    copy.setDataPosition(0);
+    EXPECT_EQ(kBefore, copy.readInt32());
+    sp<IBinder> binder;
+    EXPECT_EQ(android::BAD_TYPE, copy.readNullableStrongBinder(&binder));
+    copy.setDataPosition(kAfterOffset);
+    EXPECT_EQ(kAfter, copy.readInt32());
 }
 
 TEST(ParcelBinders, MalformedObjectsAreRefused) {
@@ -167,6 +265,13 @@
         EXPECT_EQ(c.expected, parcel.readNullableStrongBinder(&binder));
         // Every refusal also leaves the output binder null.
         EXPECT_EQ(nullptr, binder);
+
+        // The same bytes behind a leading word get the same answer.
+        Parcel framed;
+        loadHex(&framed, std::string("05000000") + c.hex);
+        EXPECT_EQ(kBefore, framed.readInt32());
+        EXPECT_EQ(c.expected, framed.readNullableStrongBinder(&binder));
+        EXPECT_EQ(nullptr, binder);
     }
 }
 
@@ -180,6 +285,21 @@
     int64_t address = 0;
     EXPECT_EQ(android::PERMISSION_DENIED, parcel.readInt64(&address));
     EXPECT_EQ(0, address);
+
+    Parcel framed;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenInts(&framed, local));
+    // Eight bytes from 0 cover the leading word and run into the first four bytes of the object.
+    framed.setDataPosition(0);
+    EXPECT_EQ(android::PERMISSION_DENIED, framed.readInt64(&address));
+    EXPECT_EQ(0, address);
+    // The words on either side stay readable; the object's type field does not.
+    framed.setDataPosition(0);
+    EXPECT_EQ(kBefore, framed.readInt32());
+    int32_t type = 0;
+    EXPECT_EQ(android::PERMISSION_DENIED, framed.readInt32(&type));
+    EXPECT_EQ(0, type);
+    framed.setDataPosition(kAfterOffset);
+    EXPECT_EQ(kAfter, framed.readInt32());
 }
 
 TEST(ParcelBinders, ShrinkingThePastObjectDropsIt) {
@@ -194,4 +314,21 @@
     EXPECT_EQ(0u, parcel.objectsCount());
 }
 
+TEST(ParcelBinders, ShrinkingToTheStartOfAnObjectKeepsTheEarlierOne) {
+    const sp<BBinder> kept = new BBinder();
+    const sp<BBinder> dropped = new BBinder();
+    Parcel parcel;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenInts(&parcel, kept));
+    const size_t end = parcel.dataSize();
+    ASSERT_EQ(android::OK, parcel.writeStrongBinder(dropped));
+    EXPECT_EQ(2u, parcel.objectsCount());
+    ASSERT_EQ(android::OK, parcel.setDataSize(end));
+    EXPECT_EQ(1u, parcel.objectsCount());
+
+    parcel.setDataPosition(4);
+    EXPECT_NE(nullptr, parcel.readStrongBinder());
+    EXPECT_EQ(kAfter, parcel.readInt32());
+    EXPECT_EQ(0u, parcel.dataAvail());
+}
+
 }  // namespace
